When the migration fuzz target finds a store file that breaks the upgrade, the failed assert prints only its source text. It does not say which damaged key is left, which version is stamped, which entry is lost or mixed, or which key a second upgrade changes. Three of the asserts do not even state their invariant in words. The developer then has to replay the input in a debugger to learn what went wrong. Each failed check should state its invariant and write the offending names and values to stderr. The checks themselves must stay as strict as they are.

Every check in this target is a plain assert. On failure, assert prints the text of its condition with the file and line, and the process aborts so that the fuzzer keeps the input. The condition text contains variable names but not their contents. For a unit test with fixed data that is often enough. Here the input is an arbitrary store file, possibly malformed, so the contents are the one thing the developer cannot guess from the source.

The gap is worst in the last check. It renders two complete stores into the strings again and settled and compares them, so a failure says only that again == settled does not hold. One changed value among many keys looks the same as a dropped key. The version check, the letter-case check and the check on moved entries also carry no message string, so their failure output is a bare expression whose meaning has to be read from the code around it.

I keep the asserts and wrap their conditions in a small function template, holds, which returns its condition unchanged and writes the remaining arguments to stderr when the condition is false. FuzzSupport.h states that a broken invariant fails an assert, and that stays true, as do the line number and the abort. A function that printed and aborted by itself would lose the line number unless it became a macro. qWarning is no option, because the fuzz set-up turns off Qt's logging with a rule that mutes everything. QDebug writing into a QString is not subject to that rule, and this target already uses it that way. It also quotes and escapes strings, which suits arbitrary bytes.

The variadic form lets each check pass what it has at hand: an entry map, a list of names or a count, with short labels in between. A left fold over QDebug's operator<< handles all of these types. The exception is DamagedValue, which has no such operator as far as its header shows. I therefore collect the key of each damaged value into a QStringList first and check that this list is empty, which is true exactly when damagedValues returns nothing.

Take a store whose version still reads 1.0 after migrate(), while currentVersion() returns something else. At present the output is the expression Test::rawStore().value("version") == Settings::currentVersion() and the word that it failed. With holds, a line beginning "broken by:" comes first and contains QVariant(QString, "1.0"), and the assertion text then ends with "the current version stamped". The stale value is known without replaying the input.

For the second upgrade, suppose miners/xmr/pool is "a" in settled and "b" in again. The present check reports only that the two strings differ. I keep both stores as QVariantMap and compare the key lists first, then the values key by key. The output then names "miners/xmr/pool" with "b" after "upgraded again" and "a" after "settled". If a key exists on one side only, the first of the two asserts fails and prints both key lists.

Comparing the key lists separately is necessary for strictness. If I only looked up every key on both sides, a missing key would yield an invalid QVariant and would look equal to a key that is present with an invalid value. The present text comparison tells those two cases apart, so the new one has to as well. The values are still compared as text, because a NaN does not equal itself as a number; comparing QVariant objects directly could fail on a store that has not changed.

The arguments of holds are evaluated on passing runs too, which means some copies of maps and key lists per input. They are implicitly shared or small, and the work is probably minor next to the repeated writing and reading of the store file. The formatting itself happens only on failure. None of the arguments touches the store, so the order of reads, write-backs and upgrades stays as it is. The only new include is <cstdio>, for fprintf.

The conditions accept and reject the same stores as before, so an input that passes today should still pass, and replaying an existing corpus is the natural regression check. To see the messages, I would temporarily negate one condition at a time and confirm that the details appear on stderr before the assertion text. The key-by-key comparison deserves the closest look, with one store containing a NaN and one where a key is missing on one side.

@@ -7,6 +7,21 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <cstdio>
+
+// The condition of an assert, handed through; where it fails, the values that broke it go to
+// stderr first, as the assert itself prints only its source text. Not by qWarning(), which the
+// fuzz targets mute.
+template <typename... Values>
+bool holds(bool condition, const Values&... values) {
+    if (!condition) {
+        QString details;
+        (QDebug(&details) << ... << values);
+        std::fprintf(stderr, "broken by: %s\n", qUtf8Printable(details));
+    }
+    return condition;
+}
 
 // The entries of "miners" by name, in the order that the upgrade lists them, each with its keys
 // (nested ones included); not the nameless group that a malformed line makes.
@@ -30,13 +45,18 @@
     const auto before = entriesOf(storeOnDisk());
     Test::loadStore(input);
     Settings::instance().migrate();
-    assert(damagedValues(Test::readFile(Test::rawStore().fileName())).isEmpty() && "nothing damaged left");
+    QStringList damagedKeys;
+    for (const DamagedValue& value : damagedValues(Test::readFile(Test::rawStore().fileName())))
+        damagedKeys << value.key;
+    assert(holds(damagedKeys.isEmpty(), damagedKeys) && "nothing damaged left");
     const auto after = entriesOf(storeOnDisk());
-    assert(Test::rawStore().value("version") == Settings::currentVersion());
+    const QVariant version = Test::rawStore().value("version");
+    assert(holds(version == Settings::currentVersion(), version) && "the current version stamped");
     // The registry holds entries whose names differ only in letter case as one: the upgrade
     // makes no more such twins.
     const auto clashes = [](auto n) { return n.join('/').toCaseFolded().split('/').removeDuplicates(); };
-    assert(clashes(after.keys()) <= clashes(before.keys()));
+    assert(holds(clashes(after.keys()) <= clashes(before.keys()), "was", before.keys(), "now", after.keys()) &&
+           "no more names that differ only in letter case");
     // Pool and worker as text: so NaN equals itself, and a list as either kind Qt reads it back.
     // A number reads back as text once Qt has written the file; an empty list as no value.
     const auto text = [](const QVariant& v) {
@@ -54,26 +74,36 @@
         last[engine.toCaseFolded()] = pair(before[name]);
         // A moved entry loses its engine: only what another moved in may stand in its place.
         const QStringList left = after[name].keys();
-        assert(engine.isNull() || left.contains("engine") ||
-               (QSet<QString>{"pool", "worker", "speed"}.contains(QSet<QString>(left.begin(), left.end()))));
+        assert(holds(engine.isNull() || left.contains("engine") ||
+                         QSet<QString>{"pool", "worker", "speed"}.contains(QSet<QString>(left.begin(), left.end())),
+                     name, "was", before[name], "now", after[name]) && "nothing left of a moved entry");
     }
     for (const QVariantMap& entry : after)
         has << pair(entry);
     // No pool or worker mixed between entries, nor copied, as by a moved entry left in its place.
     for (const QStringList& held : has)
-        assert(has.count(held) <= had.count(held) && "no key mixed between entries");
+        assert(holds(has.count(held) <= had.count(held), held, "was there", had.count(held), "times, now",
+                     has.count(held)) && "no key mixed between entries");
     // One without pool and worker has nothing to lose.
     for (const QStringList& kept : last)
-        assert(kept == pair(QVariantMap()) || (has.contains(kept) && "no entry lost"));
+        assert(holds(kept == pair(QVariantMap()) || has.contains(kept), kept, "is not in", has) &&
+               "no entry lost");
     // A malformed file can take more than one write-back to settle: held against a write-back
     // of the same file, a second upgrade changes nothing.
     const QByteArray upgraded = Test::readFile(Test::rawStore().fileName());
     Settings::instance().migrate();
-    QString again, settled; // as text, so that NaN equals itself
-    QDebug(&again) << storeOnDisk();
+    const QVariantMap again = storeOnDisk();
     Test::loadStore(upgraded);
     Test::rawStore().setValue("version", Settings::currentVersion());
-    QDebug(&settled) << storeOnDisk();
-    assert(again == settled && "a second upgrade changes nothing");
+    const QVariantMap settled = storeOnDisk();
+    assert(holds(again.keys() == settled.keys(), "upgraded again", again.keys(), "settled", settled.keys()) &&
+           "a second upgrade adds and drops no key");
+    for (const QString& key : again.keys()) {
+        QString twice, once; // as text, so that NaN equals itself
+        QDebug(&twice) << again[key];
+        QDebug(&once) << settled[key];
+        assert(holds(twice == once, key, "upgraded again", again[key], "settled", settled[key]) &&
+               "a second upgrade changes nothing");
+    }
     return 0;
 }
